The bare libopenmpt and mpg123 benchmarks ignore failures. If the module or the MP3 file cannot be opened, or gives no audio even from its start, their loops spin forever and the whole benchmark run hangs without a word. Each should instead be reported as failed, with a message naming the library and what went wrong, including mpg123's own reason when opening fails, so the remaining benchmarks can still run.

Both loops count what they have decoded and stop only when the count reaches the target. When a read yields nothing, they assume that the end of the track has been reached, go back to the start and try again. That is right for a healthy file, but nothing checks the results of opening it. In `bare_openmpt` the pointer returned by the module creation call is used as it comes, and in `bare_mpg123` the results of `mpg123_open` and `mpg123_getformat` are dropped. A failure therefore looks like the end of a song that can be rewound, and the loop never ends.

Suppose the module bytes are empty, so that `module` is null. Today every read returns 0, `done` stays at 0, the jump to order 0 has no effect, and the condition `done < frames_60s` holds forever. With a check straight after creation, the benchmark ends with "libopenmpt cannot open the module". Likewise, if the MP3 path cannot be opened, `got` is 0 on each pass and `done_bytes` never moves. After the change, the message starts with "mpg123 cannot open the MP3 file: " and continues with the text from `mpg123_strerror`.

Checking the open alone is not enough, because a file can open and still decode to nothing. I do not want to treat the first empty read as an error, since that is how a normal end of track appears and the rewind has to stay. So each loop remembers in `rewound` that it has just gone back to the start. An empty read in that state means that the start of the file gives nothing either, and the benchmark gives up. For a healthy MP3, a final read with `got` equal to 0 causes one seek, the next successful read clears the flag, and counting goes on as before. A read that returns something other than `MPG123_OK` but still delivers bytes also counts as progress, so it leads to another seek and not to a failure.

`SkipWithError` is the way to report this in the benchmark library, but it does not leave the `for (auto _ : state)` loop by itself, so each failure has to return. The handle or module must be released first. For the mpg123 open failure, the order matters: the error text has to be fetched before `mpg123_delete`. For the case where nothing decodes, I use a fixed text, because the library's last error may well be "no error" after a plain end of file. A failed `mpg123_new` should also end up in the open check, since mpg123 rejects a null handle with an error code.

The added cost inside the timed loops is one flag per read, which is negligible beside the decoding. To check the change by hand, I would point each function at an empty file and confirm that it ends with its message, then confirm that the normal files still complete their three iterations.

@@ -128,13 +128,25 @@
     for (auto _ : state) {
         openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (module == nullptr)
+            return state.SkipWithError("libopenmpt cannot open the module");
+        bool rewound = false; // back at the start, with no frames read since
         for (std::size_t done = 0; done < frames_60s;) {
             const std::size_t got = openmpt_module_read_interleaved_float_stereo(module, 44100, pull_frames, buffer.data());
             done += got;
+            if (got > 0) {
+                rewound = false;
+                continue;
+            }
+            // A module that gives nothing even from its start would keep the loop going forever.
+            if (rewound) {
+                openmpt_module_destroy(module);
+                return state.SkipWithError("libopenmpt renders nothing from the module");
+            }
             // At the end of the song, playback jumps back to order 0, row 0, so the loop keeps
             // producing frames until the count is reached.
-            if (got == 0)
-                openmpt_module_set_position_order_row(module, 0, 0);
+            openmpt_module_set_position_order_row(module, 0, 0);
+            rewound = true;
         }
         benchmark::DoNotOptimize(buffer.data());
         openmpt_module_destroy(module);
@@ -151,16 +163,31 @@
         // buffer.size() * 4 = 8,192 bytes (1,024 frames) at a time.
         mpg123_format_none(handle);
         mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        mpg123_open(handle, files().mp3.c_str());
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
+        if (mpg123_open(handle, files().mp3.c_str()) != MPG123_OK
+            || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+            // The reason is taken from the handle, so it is read before the handle goes.
+            const std::string message = std::string("mpg123 cannot open the MP3 file: ") + mpg123_strerror(handle);
+            mpg123_delete(handle);
+            return state.SkipWithError(message.c_str());
+        }
+        bool rewound = false; // back at the start, with no successful read since
         std::size_t done_bytes = 0;
         while (done_bytes < frames_60s * 8) {
             size_t got = 0;
-            if (mpg123_read(handle, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 4, &got) != MPG123_OK)
+            if (mpg123_read(handle, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 4, &got) == MPG123_OK) {
+                rewound = false;
+            } else {
+                // A file that gives nothing even from its start would keep the loop going forever.
+                if (rewound && got == 0) {
+                    mpg123_delete(handle);
+                    return state.SkipWithError("mpg123 decodes nothing from the MP3 file");
+                }
                 mpg123_seek(handle, 0, SEEK_SET);
+                rewound = true;
+            }
             done_bytes += got;
         }
         benchmark::DoNotOptimize(buffer.data());
